The kitchen board colours a late ticket's card, but cards are built only as they come into view, and a column title gives nothing except its total number of tickets. On a busy service, late tickets further down a column go unnoticed until someone scrolls to them.

Show the number of late tickets with the title of each column that has some, and the total for the three columns in the board's header. Use the same rule that marks a card late, and keep the counts current as the clock moves. When no ticket is late, the board should look as it does today.

The board already knows how to tell that a ticket is late, but that knowledge surfaces only on the ticket's own card. A column's cards are built only as they come into view, so a late ticket below the visible part of the screen has no card yet and gives no sign of itself. The column title is the natural summary, and today `titreColonne` receives only the column's definition and `nombre`, the size of the column.

Take a "nouveau" column holding five tickets, two of them late and far down the list. The present title row reads "NOUVEAUX" with a pill saying "5", exactly what it would read if none of the five were late. With the new lines, a red pill saying "2 en retard" stands under that row. If one ticket of the next column is late as well, that column gets its own "1 en retard" and the header shows "3 en retard".

The count has to agree with the cards, otherwise the board contradicts itself. `cuisine::enRetard` is the shared rule: a ticket is late when the server flags it, or when it is still to make and strictly older than its station's threshold. `nombreEnRetard` calls it with `p.etablissement` and `p.maintenant`, so the threshold and the clock come from the board being drawn. Reading only the server's flag would be cheaper, but it would miss tickets that become late between two readings.

I count in `construirePlanche`, in the loop that hands each column its tickets. Counting in the lazy list's builder is not an option, since that builder runs only for items near the view and would miss precisely the tickets this is for. The count must also happen before `std::move(choisis[i])` gives the vector away, so each turn of the loop takes the count first, adds it to `totalRetards`, and then builds the column.

This means reading the lateness of every ticket in the three columns on each build, and no longer just that of cards in view. It is one linear pass over tickets that the build already walks through to collect the ids in `presents`. I see no need to cache the result, and a cache would need its own invalidation against the clock and the thresholds.

The retained title is where a careless version would go wrong. The present condition remakes the title only when it is missing or when `nombre` differs. Suppose the column holds five tickets at 09:05 with one late, and a second one passes its threshold at 09:06. The count is still five, so the old condition would keep the title that says one. `TitreRetenu` therefore holds both numbers next to the element, and the title is remade when either changes. When neither does, the same element is returned and the engine can still skip it.

The header has the same trap in another form: `enteteDe` compares a text key. The clock is part of that key, so a ticket becoming late often coincides with a new minute, but a new reading of the tickets can change the total within the same minute. I append the total to the key, so the example "cuisine|09:05|01101" becomes "cuisine|09:05|01101|2". The `Rappels` object is still rewritten before the comparison, so a kept header goes on calling the current callbacks.

On placement, putting the red pill on the title's own line looks obvious, but it does not fit well. The columns stand side by side from 768 logical pixels, which leaves each one at most 256. "EN PRÉPARATION" in heavy spaced capitals, a count pill and a pill with three words would probably squeeze the title into wrapping or overflowing. A line of its own under the title avoids that. The cost is that the cards of a column with late tickets start a little lower than those of its neighbours, which I accept.

`titreColonne` now always returns a vertical `colonne` whose first child is the familiar row, with the late line as an optional second child. I prefer this to returning a bare row in one case and a column in the other, because the two would be the same `Flex` element type with different axes, swapped on a live node. With a single child, the wrapper stretches the row to the column's width and adds no spacing, so a title without late tickets should lay out as before.

In the header, the pill is an item of its own between the clock and the station chips, not a part of the title and clock group. The header's items go into a wrapping row, so on a narrow screen the pill can move to the next line by itself, whereas the title group does not wrap. I give it the key "retards" because it comes and goes in front of the box that groups the chips, which has no key. The key should keep the reconciliation from confusing the two boxes, though how unkeyed siblings are matched still has to be checked.

The wording is a number followed by "en retard". It is the same for one ticket and for several, so no plural form is needed. I chose words over a bare red number because a second number beside the total would be ambiguous, and colour alone does not reach everyone. As plain text, the pill is exposed to assistive tools by default, and in a column it sits inside the group already labelled with the column's title, so no extra semantics are required.

Three pills now share one shape, so the decoration that `titreColonne` built locally moves to `etiquetteRonde`, with the same radius of 999 and the same padding of 10 by 2. The count pill keeps its white at 0.16 alpha and its text style. `etiquetteRetard` adds the red background and white text, and it serves both the header and the columns so that they look alike.

Some edge cases follow directly. A column without tickets counts zero and shows only its title and "0". A ready ticket counts only when the server flags it, since the age threshold applies to tickets still to make. A ticket that falls in none of the columns is not counted, because the count works from the tickets already sorted into them, and the header's total is therefore always the sum of the three column counts.

A test should pin down four things. With two late tickets among five, the column shows "2 en retard" along with "5", and the header shows the total. With none late, no text containing "en retard" appears in the header or the titles. When only `maintenant` advances past a threshold, the column's pill changes although its ticket count does not. Finally, when a new list of tickets changes the number of late ones within the same minute, the header follows.

@@ -88,6 +88,33 @@
 // Goes through QString so that accented letters are upper-cased too: "Prêts" gives "PRÊTS".
 std::string majuscules(const std::string& texte) {
     return QString::fromStdString(texte).toUpper().toStdString();
+}
+
+// How many of these tickets are late, by the same rule that turns a ticket's card red.
+int nombreEnRetard(const PlancheCuisine& p, const std::vector<const Json*>& tickets) {
+    int nombre = 0;
+    for (const Json* t : tickets)
+        if (cuisine::enRetard(*t, p.etablissement, p.maintenant)) ++nombre;
+    return nombre;
+}
+
+// A short text on a colour, in a box with round ends.
+PtrElement etiquetteRonde(const std::string& libelle, const QColor& fond, const StyleTexte& style, Cle cle = {}) {
+    DecorationBoite d;
+    d.couleur = fond.rgba();
+    // A radius far larger than the box's height rounds both ends fully, whatever the text's width.
+    d.rayons = Rayons::tous(999);
+    return boite({.remplissage = Marges::symetriques(10, 2),
+                  .decoration = d,
+                  .enfant = texte(libelle, {.style = style})},
+                 std::move(cle));
+}
+
+// "2 en retard" in white on the red of a late card: the same words for one ticket and for several.
+PtrElement etiquetteRetard(int enRetard, Cle cle = {}) {
+    return etiquetteRonde(std::to_string(enRetard) + " en retard", rougeRetard,
+                          jetons::texte(jetons::t14, {.couleur = Couleurs::blanc, .graisse = 700}),
+                          std::move(cle));
 }
 
 // A tap target that tells its purpose (the full-screen button has only an icon): one button for
@@ -220,7 +247,8 @@
                                    TailleAxePrincipal::min)});
 }
 
-PtrElement entete(const PlancheCuisine& p, const std::shared_ptr<Rappels>& rappels) {
+// `enRetard` is the number of late tickets over the three columns.
+PtrElement entete(const PlancheCuisine& p, int enRetard, const std::shared_ptr<Rappels>& rappels) {
     Enfants items;
     items.push_back(rangee(
         Enfants{texte(cuisine::titrePoste(p.poste),
@@ -229,6 +257,9 @@
                 texte(heure(p.maintenant),
                       {.style = jetons::texte(jetons::t20, {.couleur = Couleurs::blanc, .graisse = 700})})},
         0, AlignementTransversal::centre, AlignementPrincipal::debut, TailleAxePrincipal::min));
+    // An item of its own, so that it can go to the next line on a narrow screen. It is keyed because
+    // it comes and goes in front of the chips.
+    if (enRetard > 0) items.push_back(etiquetteRetard(enRetard, Cle("retards")));
     items.push_back(puces(p, rappels));
     // The sold-out list button is disabled when the board has no `surCarte`, through the empty
     // function relais returns.
@@ -357,6 +388,13 @@
     return e;
 }
 
+// The title of a column as last drawn, and the two counts it was drawn from.
+struct TitreRetenu {
+    int nombre = 0;
+    int enRetard = 0;
+    PtrElement element;
+};
+
 // What the board keeps from one drawing to the next besides the cards: the header and each column's
 // title row, drawn again only when what they show changes (the same element lets the engine skip them).
 struct PartiesRetenues {
@@ -365,35 +403,39 @@
     std::shared_ptr<Rappels> rappels = std::make_shared<Rappels>();
     std::string cleEntete;
     PtrElement entete;
-    std::map<std::string, std::pair<int, PtrElement>> titres; // by column: its count and its row
-};
-
-PtrElement titreColonne(const DefColonne& c, int nombre) {
-    DecorationBoite pilule;
-    pilule.couleur = translucide(Couleurs::blanc, 0.16).rgba();
-    // A radius far larger than the pill's height rounds both ends fully, whatever the count's
-    // width.
-    pilule.rayons = Rayons::tous(999);
+    std::map<std::string, TitreRetenu> titres; // by column
+};
+
+// The title and the number of tickets on one line; under it, the number of late ones when there are
+// some.
+PtrElement titreColonne(const DefColonne& c, int nombre, int enRetard) {
     const StyleTexte style =
         jetons::texte(jetons::t14, {.couleur = Couleurs::blanc, .espacement = 1, .graisse = 800});
-    return rangee(Enfants{cree<Etendu>(texte(majuscules(c.titre), {.style = style})),
-                          boite({.remplissage = Marges::symetriques(10, 2),
-                                 .decoration = pilule,
-                                 .enfant = texte(std::to_string(nombre), {.style = style})})});
+    Enfants lignes;
+    lignes.push_back(
+        rangee(Enfants{cree<Etendu>(texte(majuscules(c.titre), {.style = style})),
+                       etiquetteRonde(std::to_string(nombre), translucide(Couleurs::blanc, 0.16), style)}));
+    // On a line of its own: three columns side by side leave too little width for it next to the
+    // longest title.
+    if (enRetard > 0) lignes.push_back(rangee(Enfants{etiquetteRetard(enRetard)}));
+    return colonne(std::move(lignes), 6, AlignementTransversal::etirer, AlignementPrincipal::debut,
+                   TailleAxePrincipal::min);
 }
 
 // A column's cards are built only as they come into view (a busy service holds more tickets than a
 // screen shows).
 PtrElement colonneTickets(const std::shared_ptr<const PlancheCuisine>& p, const DefColonne& c,
-                          std::shared_ptr<const std::vector<const Json*>> tickets,
+                          std::shared_ptr<const std::vector<const Json*>> tickets, int enRetard,
                           const std::shared_ptr<Cartes>& cartes, PartiesRetenues& retenues) {
     const int nombre = static_cast<int>(tickets->size());
-    auto& titre = retenues.titres[c.statut];
-    // The title row is remade only when it is missing or the column's count changed. Its title
-    // text is fixed for each column.
-    if (!titre.second || titre.first != nombre) titre = {nombre, titreColonne(c, nombre)};
+    TitreRetenu& titre = retenues.titres[c.statut];
+    // The title is remade only when it is missing or one of the column's two counts changed: a
+    // ticket can become late while the number of tickets stays the same. Its title text is fixed
+    // for each column.
+    if (!titre.element || titre.nombre != nombre || titre.enRetard != enRetard)
+        titre = TitreRetenu{nombre, enRetard, titreColonne(c, nombre, enRetard)};
     Enfants enfants;
-    enfants.push_back(titre.second);
+    enfants.push_back(titre.element);
     if (nombre > 0) {
         auto liste =
             std::make_shared<ListeParesseuse>(nombre, [p, tickets, cartes](Contexte&, int i) -> PtrElement {
@@ -422,17 +464,18 @@
 }
 
 // The header of the board drawn last when it shows the same, else a new one.
-PtrElement enteteDe(const PlancheCuisine& p, PartiesRetenues& retenues) {
+PtrElement enteteDe(const PlancheCuisine& p, int enRetard, PartiesRetenues& retenues) {
     *retenues.rappels = Rappels{p.surPoste, p.surCarte, p.surPleinEcran};
     // The key covers everything the header shows or that decides which of its targets are enabled:
-    // station, clock, the two mode flags and whether each callback exists. For example,
-    // "cuisine|09:05|01101". While nothing else changes, the header is rebuilt at most once a
-    // minute, when the clock text moves.
+    // station, clock, the two mode flags, whether each callback exists and the number of late
+    // tickets. For example, "cuisine|09:05|01101|2". While nothing else changes, the header is
+    // rebuilt at most once a minute, when the clock text moves.
     const std::string cle = std::string(cuisine::nomPoste(p.poste)) + "|" + heure(p.maintenant) + "|" +
                             char('0' + p.integre) + char('0' + p.pleinEcran) + char('0' + bool(p.surPoste)) +
-                            char('0' + bool(p.surCarte)) + char('0' + bool(p.surPleinEcran));
+                            char('0' + bool(p.surCarte)) + char('0' + bool(p.surPleinEcran)) + "|" +
+                            std::to_string(enRetard);
     if (!retenues.entete || retenues.cleEntete != cle) {
-        retenues.entete = entete(p, retenues.rappels);
+        retenues.entete = entete(p, enRetard, retenues.rappels);
         retenues.cleEntete = cle;
     }
     return retenues.entete;
@@ -469,8 +512,14 @@
             presents.insert(lecture::texte(*t, "id"));
     std::erase_if(*cartes, [&](const auto& e) { return !presents.count(e.first); });
     Enfants lesColonnes;
-    for (size_t i = 0; i < colonnes.size(); ++i)
-        lesColonnes.push_back(colonneTickets(planche, colonnes[i], std::move(choisis[i]), cartes, retenues));
+    // Late tickets are counted here over whole columns, since the cards out of view are not built.
+    int totalRetards = 0;
+    for (size_t i = 0; i < colonnes.size(); ++i) {
+        const int enRetard = nombreEnRetard(p, *choisis[i]);
+        totalRetards += enRetard;
+        lesColonnes.push_back(
+            colonneTickets(planche, colonnes[i], std::move(choisis[i]), enRetard, cartes, retenues));
+    }
     PtrElement corps;
     // At 768 logical pixels and wider the columns stand side by side. Narrower screens stack them,
     // 12 apart.
@@ -498,7 +547,7 @@
     }
 
     // The header always comes first, then the banner only when given, then the columns, 16 apart.
-    Enfants parties{enteteDe(p, retenues)};
+    Enfants parties{enteteDe(p, totalRetards, retenues)};
     if (p.bandeau) parties.push_back(p.bandeau);
     parties.push_back(std::move(corps));
     // The padded content is made at least as tall as the screen, less the 64-pixel tab bar in the
